The drawing tests for the check box and the slider build every element at one spot, 100 x 40 at (100, 200), and the expected knob corners assume a half width of 5. A renderer that had those numbers baked in would still pass. The slider's track outline is not checked, nor is the knob seen in pixels over the track. We want the tests to cover boxes and sliders of other positions and sizes, narrow and wide knobs, the track's outline, and the slider's pixels before and after a script moves it. Existing checks stay.

The two helpers of the fixture, Box and Slider, pass literal geometry to the constructors: x 100, y 200, height 40, width 100. A test can choose whether the box is on, and it can choose the slider's value and knob half width, but it cannot choose where the element stands or how large it is. Every element made through these helpers therefore covers 100..200 by 200..240.

That weakens the drawing checks. The loop over knob values expects corners at k.centre - 5 and k.centre + 5, with y at 200 and 240. Suppose RenderElement computed the knob's centre as 100 + value * 100 with literal numbers, or always used 5 as the half width. Those expectations would still hold. The tests show that the arithmetic is right for one rectangle, but not that it follows the rectangle the element was given.

The slider's drawing has a second gap. The loop asserts that two strips come back and then goes on to s[1], the knob. The track in s[0] is only counted at that point. A track drawn at the wrong height, or one that shifted along with the value, would still count as a strip.

The natural remedy is to make the place an argument of the helpers. I define a small aggregate, Place, holding x, y, height and width, together with a constant kPlace that holds today's numbers. Box and Slider take a Place as their last parameter, defaulting to kPlace. Calls such as Box(1) or Slider(0.5f) keep compiling and build the same element as before, so the existing expectations keep their meaning.

Place keeps height before width because both constructors take their size in that order. The present comment in Box warns about exactly this trap, and a struct with the opposite order would bring it back at every use. Four loose float parameters would also work, but a row such as 40, 60, 16, 320 is easier to read as one value, and the same value can then serve as the expected outline.

I considered writing mX and similar fields directly on the element, as the knob loop does with mValue. I prefer going through the constructor, because its handling of x, y, height and width is part of what should be pinned down. Writing fields would bypass it and would tie the tests to how the base class stores its geometry.

For the expectations I add ExpectCovers, which takes a strip and a Place, requires four vertices, and compares the smallest and largest x and y with the edges of the place. It deliberately ignores the order of the corners. The existing per-corner checks already cover order for the box and the knob, and the track's outline can be stated without assuming more about its strip than its extent. It uses std::minmax_element, so the file needs the algorithm header.

Take a slider with value 0.25 and half width 8. With the present helper its track is always 100..200, so the knob is centred at 100 + 0.25 * 100 = 125 and spans 117..133. With the place {40, 60, 16, 320} the centre becomes 40 + 0.25 * 320 = 120, the knob spans 112..128, and y runs from 60 to 76. A renderer with 100 baked in as the origin and the width would put the centre at 125 and fail.

The half width needs its own rows on the usual track. With value 0.5 the centre is 150 in both, so half width 2 gives 148..152 and half width 20 gives 130..170. If the renderer used a constant 5, it would draw 145..155 in both rows and fail both. Keeping the same track in these rows means that only the knob's size can explain a failure.

The ends of the track are the interesting edge case. On a track of width 32 starting at 300, with half width 12, value 0 should give 288..312 and value 1 should give 320..344. Half of the knob stands beyond the track in each case. This agrees with the existing corner arithmetic, which subtracts and adds the half width around the centre without limiting it to the track. I write the expected left and right ends as numbers in the table, so that the test does not repeat the renderer's formula.

The box gets a similar test at two other places. It starts off, so one strip must cover the place. After e:toggle() there must be two strips, and both must cover it, because the check mark is drawn over the same quad as the box. In both new geometry tests I also compare getwidth with the place's width divided by 640, since scripts see widths as fractions of a 640-wide screen. I use EXPECT_FLOAT_EQ there, because the division need not be exact for other widths.

Recorded strips show where the quads are but not which texture ends up on top, so the slider also needs a look at the frame. With a green track, a red knob, value 0.5 and half width 10, the knob covers 140..160. Pixel should then read red at 150, green at 120 and 180, and black at 205. After e:setscale(1) the knob covers 190..210, so 150 turns green while 195 and 205 turn red. This also follows a scripted move all the way to the screen. I draw the second time without clearing, because the opaque track paints over the knob's old position.

Two comments have to change with this. The opening comment says that each control is built with fixed geometry, which is no longer true. The comment in the box's corner check calls corner 0 the top left and corner 3 the bottom right, yet overlay coordinates have y = 0 at the bottom edge, so y 240 is the upper side. Since Place is anchored at the bottom left, I correct that wording so the two descriptions agree. The corner assertions themselves stay.

The remaining risk is small. The geometry loops enter several elements in layer 1, but a layer holds 128, and each new element takes over the global e, so the script calls inside a loop address the element just built. The sample places all lie inside the 640 x 480 screen. The new pixel test relies on show and setalpha working for the slider; they are probably shared overlay element methods, since the check box's own script methods are only ison, set and toggle. It removes its two textures at the end so that nothing stays registered under those names.

@@ -1,6 +1,7 @@
 // The check box and the slider: their script methods and misuse, and what they draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Exercises two on-screen controls by building each with fixed geometry, driving it through script
+// Exercises two on-screen controls by building each at a known place, driving it through script
 // text, and comparing its C++ fields with the vertex strips and pixels it draws. Each new element
 // takes over the script global "e", so a test copies it to another global before building the next
 // one. State carries through a test: refused calls are checked against the value left by the
@@ -19,16 +20,35 @@
 
 class ValueElementTest : public DrawElementTest {
  protected:
-  // A 100 x 40 box or track at (100, 200) in layer 1.
-  CheckBoxElement* Box(int on) {
-    // Height comes before width in this constructor: 40 then 100 gives the quad 100..200 by
-    // 200..240 that the drawing checks rely on.
+  // A rectangle in pixels: its bottom left corner, then height before width, the order the
+  // elements' constructors take them in.
+  struct Place {
+    f32 x, y, height, width;
+  };
+  // The usual place: the quad 100..200 by 200..240.
+  static constexpr Place kPlace = {100, 200, 40, 100};
+
+  // A box or track in layer 1, at the usual place unless another is given.
+  CheckBoxElement* Box(int on, const Place& at = kPlace) {
     const Corvanth::Crc32 box = Corvanth::Crc32::FromValue(kBox), check = Corvanth::Crc32::FromValue(kCheck);
-    return Enter(new CheckBoxElement(&box, 100, 200, 40, 100, 1, &check, on));
-  }
-  SliderElement* Slider(f32 value, f32 knobHalfWidth = 5.0f) {
+    return Enter(new CheckBoxElement(&box, at.x, at.y, at.height, at.width, 1, &check, on));
+  }
+  SliderElement* Slider(f32 value, f32 knobHalfWidth = 5.0f, const Place& at = kPlace) {
     const Corvanth::Crc32 track = Corvanth::Crc32::FromValue(kTrack), knob = Corvanth::Crc32::FromValue(kKnob);
-    return Enter(new SliderElement(&track, 100, 200, 40, 100, 1, &knob, value, knobHalfWidth));
+    return Enter(new SliderElement(&track, at.x, at.y, at.height, at.width, 1, &knob, value, knobHalfWidth));
+  }
+
+  // Expects a quad whose outline is the given place, whatever order its corners come in.
+  static void ExpectCovers(const std::vector<StripVertex>& strip, const Place& at) {
+    ASSERT_EQ(strip.size(), 4u);
+    const auto [left, right] = std::minmax_element(
+        strip.begin(), strip.end(), [](const StripVertex& a, const StripVertex& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(
+        strip.begin(), strip.end(), [](const StripVertex& a, const StripVertex& b) { return a.y < b.y; });
+    EXPECT_FLOAT_EQ(left->x, at.x);
+    EXPECT_FLOAT_EQ(right->x, at.x + at.width);
+    EXPECT_FLOAT_EQ(low->y, at.y);
+    EXPECT_FLOAT_EQ(high->y, at.y + at.height);
   }
 };
 
@@ -70,8 +90,9 @@
   ASSERT_EQ(on.size(), 2u);
   for (const auto& quad : on) {
     ASSERT_EQ(quad.size(), 4u);
-    // Corner 0 is the top left and corner 3 the bottom right: 100 + 100 = 200 across and 200 + 40
-    // = 240 down. The check mark must match the box in both.
+    ExpectCovers(quad, kPlace);
+    // Corner 0 is the bottom left and corner 3 the top right: 100 + 100 = 200 across and 200 + 40
+    // = 240 up. The check mark must match the box in both.
     EXPECT_EQ(quad[0].x, 100.0f);
     EXPECT_EQ(quad[3].x, 200.0f);
     EXPECT_EQ(quad[3].y, 240.0f);
@@ -145,6 +166,8 @@
     slider->mValue = k.value;
     const std::vector<std::vector<StripVertex>> s = DrawnStrips(slider);
     ASSERT_EQ(s.size(), 2u);
+    // The track stays put, whatever the value.
+    ExpectCovers(s[0], kPlace);
     ASSERT_EQ(s[1].size(), 4u);
     const f32 want[4][2] = {{k.centre - 5, 200}, {k.centre + 5, 200}, {k.centre - 5, 240}, {k.centre + 5, 240}};
     for (int i = 0; i < 4; ++i) {
@@ -160,4 +183,71 @@
   EXPECT_EQ(Eval("sl:getscale()").type, VM::TYPE_NIL);
 }
 
+TEST_F(ValueElementTest, TheCheckMarkCoversTheBoxWhereverItStands) {
+  for (const Place& at : {Place{40, 60, 16, 320}, Place{300, 400, 64, 32}}) {
+    SCOPED_TRACE(at.width);
+    CheckBoxElement* box = Box(0, at);
+    std::vector<std::vector<StripVertex>> s = DrawnStrips(box);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectCovers(s[0], at);
+    Run("e:toggle()");
+    s = DrawnStrips(box);
+    ASSERT_EQ(s.size(), 2u);
+    ExpectCovers(s[0], at);
+    ExpectCovers(s[1], at);
+    EXPECT_FLOAT_EQ(EvalNumber("e:getwidth()"), at.width / 640.0f);
+  }
+}
+
+TEST_F(ValueElementTest, TheKnobFollowsItsTrackAndItsHalfWidth) {
+  struct Case {
+    Place at;
+    f32 value, halfWidth;
+    f32 left, right;  // the knob's ends
+  };
+  const Case cases[] = {
+      // A narrow and a wide knob on the usual track, both centred at 150.
+      {kPlace, 0.5f, 2.0f, 148.0f, 152.0f},
+      {kPlace, 0.5f, 20.0f, 130.0f, 170.0f},
+      // The centre goes by the track's own left end and width: 40 + 0.25 * 320 = 120.
+      {{40, 60, 16, 320}, 0.25f, 8.0f, 112.0f, 128.0f},
+      // At either end half of the knob stands beyond the track.
+      {{300, 400, 64, 32}, 0.0f, 12.0f, 288.0f, 312.0f},
+      {{300, 400, 64, 32}, 1.0f, 12.0f, 320.0f, 344.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", half width " << c.halfWidth);
+    const std::vector<std::vector<StripVertex>> s = DrawnStrips(Slider(c.value, c.halfWidth, c.at));
+    ASSERT_EQ(s.size(), 2u);
+    ExpectCovers(s[0], c.at);
+    ExpectCovers(s[1], {c.left, c.at.y, c.at.height, c.right - c.left});
+    // The width scripts see is the track's, whatever the knob's.
+    EXPECT_FLOAT_EQ(EvalNumber("e:getwidth()"), c.at.width / 640.0f);
+  }
+}
+
+TEST_F(ValueElementTest, TheKnobShowsOverTheTrack) {
+  SliderElement* slider = Slider(0.5f, 10.0f);
+  auto trackTex = TestTexture::Build("size 8 8\nformat rgba8\nfill 00ff00ff\n");
+  auto knobTex = TestTexture::Build("size 8 8\nformat rgba8\nfill ff0000ff\n");
+  GL_AddTexRom(trackTex->rom, kTrack);
+  GL_AddTexRom(knobTex->rom, kKnob);
+  Run("e:show() e:setalpha(1)");
+  Clear(0, 0, 0);
+  Draw(slider);
+  // The knob covers 140..160, with the track on both sides of it.
+  EXPECT_EQ(Pixel(150, 220), 0x0000FFu);
+  EXPECT_EQ(Pixel(120, 220), 0x00FF00u);
+  EXPECT_EQ(Pixel(180, 220), 0x00FF00u);
+  EXPECT_EQ(Pixel(205, 220), 0u);
+  // Moved to 190..210: the track shows again at the old place, the knob beyond the track's end.
+  Run("e:setscale(1)");
+  Draw(slider);
+  EXPECT_EQ(Pixel(150, 220), 0x00FF00u);
+  EXPECT_EQ(Pixel(195, 220), 0x0000FFu);
+  EXPECT_EQ(Pixel(205, 220), 0x0000FFu);
+  GL_RemoveTex(trackTex->rom, kTrack);
+  GL_RemoveTex(knobTex->rom, kKnob);
+}
+
 }  // namespace
